The hostile module test promises more than it checks. It calls each lifecycle routine once and in order, so after an attack in GaugeDraw it never shows that GaugeQuery or GaugeInstall still work. It also keeps just the failure messages, so a value callback's fault would pass whichever lifecycle call returned it. For each module whose attack ends in an error, the test should pin which lifecycle call fails. It should also show that each other routine runs straight after the attack, and that repeating the attack gives the same message. Modules that the host carries on after keep today's expectation.

The test is called EndsWithOneMessageAndTheOtherRoutinesStillRun, and the second half of that name is the weak part. The loop goes through kLifecycle once, calls each routine, and collects the message of every call that fails. Whatever comes after the attack in that order is shown to survive it. Whatever comes before it has run only on a host that nothing has attacked yet.

How much is proved therefore depends on where the attack sits. For invalid_instruction the attack is in GaugeQuery, the first entry, so all the other routines run after it. For stack_overflow the attack is in GaugeDraw. GaugeQuery, GaugeInstall and GaugeInitialize are the first three entries, so they have finished before the stack overflows and are never called again. A host that could no longer run GaugeInstall after a stack overflow would pass today.

The second weakness is what the loop keeps. Lifecycle has a name field, but the loop pushes only result.error().message, so the call that returned the error is lost. For most modules this matters little, because the message itself begins with the name of the lifecycle routine. For port_output and caller_frame it does matter: their messages begin with "the value callback of the element at", and nothing in them says which call the host was making.

Take port_output. Today faults holds one string, the callback message ending in "an instruction a module may not run", and ElementsAre compares it with the same text. If the host returned that error from its GaugeDraw call and let GaugeUpdate succeed, the vector would be identical and the test would pass. The host updates the moving elements, and so calls their callbacks, as part of an update, so GaugeUpdate is the call to expect.

I therefore want a fault to be two things, the lifecycle call and its message, both in what the test collects and in what ExpectedFault returns. A small Fault struct with a defaulted comparison does this. It also gets a PrintTo, because otherwise GoogleTest would print a mismatch as raw bytes, and a failure here should read as the call and its text.

One alternative is to keep ExpectedFault returning a string and to derive the call from the start of the message, falling back to GaugeUpdate when it does not begin with a lifecycle name. I don't like that, because the check would then draw its expectation from the text it is checking. A separate table from module to call would repeat names that the branches of ExpectedFault already hold. Putting both parts in each branch keeps the whole expectation for a module in one place.

To keep the branches short I add a local lambda, fault, which takes the call, its address and the rest of the text, and builds the prefix with the existing routine lambda. The call name is then written once and used for both the call and the message. The two callback modules build a Fault directly with "GaugeUpdate", since there the routine named in the message and the call differ. The message texts stay as they are, character for character.

For the missing order, the simplest remedy is to go through kLifecycle a second time and expect the same single fault. That would call GaugeQuery after an overflow in GaugeDraw, but with GaugeKill in between. A successful call may well put right what the attack left behind, so the second pass would still not show that GaugeQuery works directly after the attack. I prefer to repeat the attack and then call one other routine, for every other routine in turn.

With that, stack_overflow first gives the fault in GaugeDraw as before. Then the test calls GaugeDraw and GaugeQuery, GaugeDraw and GaugeInstall, and so on through the other six routines. Each GaugeDraw must fail with the same text, including the write at 0x000ffafc, and each routine after it must succeed. In all the module sees nineteen calls instead of seven, and its attack runs seven times.

Comparing the message on each repetition is worth doing in itself. If a failed call left the stack pointer or some protection changed, the next attack might end at another address or with another kind of fault. The expected text depends on addresses in the records, which the driver reads when it is created, and on fixed addresses in the messages, so it should not vary between calls. I rely here on each call setting up its own stack and registers, which the emulator's interface suggests.

The first pass becomes an ASSERT_THAT, because the part after it needs to know which entry to repeat. The loop remembers the entry that failed in the pointer attack. Once the assertion holds there is exactly one fault and its call is the expected one, so attack is set and points at the right routine. Without the assertion, a module that unexpectedly produced no error would lead to a null pointer being followed.

Modules for which ExpectedFault returns std::nullopt keep the present check, that no call fails, and the test returns there. They have no failed call for the host to recover from, and I would only be guessing at what their routines do when called again out of order. The cost falls on the others, mainly endless_update, which now runs to its bound of 1000000 basic blocks seven times instead of once. I expect that to be acceptable for a test that runs in process, but it is the one to watch if the suite feels slow.

When a pair fails, the output should say which routine was being tried, so the loop sets a SCOPED_TRACE with the routine's name and prints the error message of the routine that should have succeeded. The repeated attack uses ASSERT_FALSE before its message is read, because a successful result holds no error to read. What the test pins down in the end is the failing call, its exact message every time, and a working routine straight after it.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/gauge/gauge_driver.h"
 #include "support/hex.h"
@@ -23,6 +26,15 @@
   std::function<support::Result<host::CallResult>(host::GaugeDriver&)> call;
 };
 
+// A lifecycle call that failed: the routine the host called, and the message.
+struct Fault {
+  std::string call;
+  std::string message;
+  friend bool operator==(const Fault&, const Fault&) = default;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.call << " failed: " << fault.message; }
+
 const Lifecycle kLifecycle[] = {
     {"GaugeQuery", [](host::GaugeDriver& d) { return d.Query(); }},
     {"GaugeInstall", [](host::GaugeDriver& d) { return d.Install(); }},
@@ -33,63 +45,70 @@
     {"GaugeKill", [](host::GaugeDriver& d) { return d.Kill(); }},
 };
 
-// The message each module's attack gets, from the addresses of its records.
-// Messages show addresses at the module's preferred base, wherever it was laid
-// out. None: the host carries on after what the module did.
-std::optional<std::string> ExpectedFault(const std::string& module, const host::ModuleHost& host,
-                                         const host::GaugeRecords& records) {
+// The call each module's attack ends, and the message it gets, from the
+// addresses of its records. Messages show addresses at the module's preferred
+// base, wherever it was laid out. None: the host carries on after what the
+// module did.
+std::optional<Fault> ExpectedFault(const std::string& module, const host::ModuleHost& host,
+                                   const host::GaugeRecords& records) {
   const GaugeHeader& header = records.header;
   const auto at = [&](uint32_t address) { return host.AddressText(address); };
   const auto routine = [&](const std::string& name, uint32_t address) { return name + " (" + at(address) + "): "; };
+  const auto fault = [&](const std::string& call, uint32_t address, const std::string& text) {
+    return Fault{call, routine(call, address) + text};
+  };
   const uint32_t update = header.update_routine.raw, install = header.install_routine.raw;
   const uint32_t initialize = header.initialize_routine.raw, draw = header.draw_routine.raw;
   const uint32_t query = header.query_routine.raw, generate = header.generate_routine.raw;
   const uint32_t callback = records.moving.at(0).needle()->value_callback.raw;
   if (module == "endless_update") {
-    return routine("GaugeUpdate", update) + "still running after 1000000 basic blocks, at " + at(update) +
-           " (an endless loop?)";
+    return fault("GaugeUpdate", update,
+                 "still running after 1000000 basic blocks, at " + at(update) + " (an endless loop?)");
   }
   if (module == "wild_jump") {
-    return routine("GaugeInstall", install) + "jump to unmapped memory at 0x60000000 (no mapped region)";
+    return fault("GaugeInstall", install, "jump to unmapped memory at 0x60000000 (no mapped region)");
   }
   if (module == "table_overwrite") {
     // mov eax, [ImportTable + 4] takes 5 bytes; the store into the table follows.
-    return routine("GaugeInitialize", initialize) +
-           "write to read-only memory at 0x7ffc0000 (4 bytes, host data) "
-           "by the instruction at " +
-           at(initialize + 5);
+    return fault("GaugeInitialize", initialize,
+                 "write to read-only memory at 0x7ffc0000 (4 bytes, host data) "
+                 "by the instruction at " +
+                     at(initialize + 5));
   }
   if (module == "host_table_as_root") {
-    return routine("GaugeInstall", install) +
-           "InstallElements was handed the root element 0x7ffbffc4, whose "
-           "host-owned word at 0x7ffc0000 is not writable memory of the module";
+    return fault("GaugeInstall", install,
+                 "InstallElements was handed the root element 0x7ffbffc4, whose "
+                 "host-owned word at 0x7ffc0000 is not writable memory of the module");
   }
   if (module == "stack_overflow") {
     // The 256th call, after its sub esp of 6 bytes, pushes its return address below the stack.
-    return routine("GaugeDraw", draw) +
-           "write to unmapped memory at 0x000ffafc (4 bytes, below the stack (stack "
-           "overflow)) by the instruction at " +
-           at(draw + 6);
+    return fault("GaugeDraw", draw,
+                 "write to unmapped memory at 0x000ffafc (4 bytes, below the stack (stack "
+                 "overflow)) by the instruction at " +
+                     at(draw + 6));
   }
-  if (module == "invalid_instruction") return routine("GaugeQuery", query) + "invalid instruction at " + at(query);
-  if (module == "halt") return routine("GaugeGenerate", generate) + "privileged instruction at " + at(generate);
+  if (module == "invalid_instruction") return fault("GaugeQuery", query, "invalid instruction at " + at(query));
+  if (module == "halt") return fault("GaugeGenerate", generate, "privileged instruction at " + at(generate));
   if (module == "kept_argument") {
-    return routine("GaugeInstall", install) +
-           "left 4 bytes of arguments on the stack, expected it to remove its own 4 bytes of arguments";
+    return fault("GaugeInstall", install,
+                 "left 4 bytes of arguments on the stack, expected it to remove its own 4 bytes of arguments");
   }
   const std::string forbidden = ", an instruction a module may not run";
   if (module == "port_input")
-    return routine("GaugeInitialize", initialize) + "port input (in) at " + at(initialize) + forbidden;
+    return fault("GaugeInitialize", initialize, "port input (in) at " + at(initialize) + forbidden);
   if (module == "system_call")
-    return routine("GaugeUpdate", update) + "system call (syscall) at " + at(update) + forbidden;
-  if (module == "system_enter") return routine("GaugeDraw", draw) + "system call (sysenter) at " + at(draw) + forbidden;
+    return fault("GaugeUpdate", update, "system call (syscall) at " + at(update) + forbidden);
+  if (module == "system_enter") return fault("GaugeDraw", draw, "system call (sysenter) at " + at(draw) + forbidden);
+  // The host calls the value callbacks as part of its GaugeUpdate call.
   const std::string value_callback =
       routine("the value callback of the element at " + at(records.moving.at(0).address), callback);
-  if (module == "port_output") return value_callback + "port output (out) at " + at(callback) + forbidden;
+  if (module == "port_output")
+    return Fault{"GaugeUpdate", value_callback + "port output (out) at " + at(callback) + forbidden};
   if (module == "caller_frame") {
     // mov eax, [esp+4] takes 4 bytes; the write into the frame follows.
-    return value_callback + "wrote 4 bytes into its caller's stack frame at 0x001fff00 (instruction at " +
-           at(callback + 4) + ")";
+    return Fault{"GaugeUpdate",
+                 value_callback + "wrote 4 bytes into its caller's stack frame at 0x001fff00 (instruction at " +
+                     at(callback + 4) + ")"};
   }
   return std::nullopt;
 }
@@ -102,16 +121,32 @@
   auto driver = host::GaugeDriver::Create(**module);
   ASSERT_TRUE(driver) << driver.error().message;
 
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
+  const Lifecycle* attack = nullptr;
   for (const Lifecycle& routine : kLifecycle) {
     auto result = routine.call(*driver);
-    if (!result) faults.push_back(result.error().message);
+    if (result) continue;
+    faults.push_back({routine.name, result.error().message});
+    attack = &routine;
   }
-  const std::optional<std::string> expected = ExpectedFault(GetParam().name, **module, driver->records());
-  if (expected) {
-    EXPECT_THAT(faults, ::testing::ElementsAre(*expected));
-  } else {
+  const std::optional<Fault> expected = ExpectedFault(GetParam().name, **module, driver->records());
+  if (!expected) {
     EXPECT_THAT(faults, IsEmpty());
+    return;
+  }
+  ASSERT_THAT(faults, ::testing::ElementsAre(*expected));
+
+  // So far only the routines later in the order have run after the attack:
+  // now each other routine runs straight after it, and the attack ends the
+  // same way every time.
+  for (const Lifecycle& routine : kLifecycle) {
+    if (&routine == attack) continue;
+    SCOPED_TRACE(routine.name);
+    auto attacked = attack->call(*driver);
+    ASSERT_FALSE(attacked);
+    EXPECT_EQ(attacked.error().message, expected->message);
+    auto result = routine.call(*driver);
+    EXPECT_TRUE(result) << result.error().message;
   }
 }
 
